A PNG title from a tEXt or zTXt chunk is passed on as raw Latin-1 bytes, while one from iTXt is UTF-8, so accented letters come out garbled. Deliver Latin-1 titles as UTF-8, and leave titles that some writers already store there as UTF-8 unchanged.

OnTextChunk moves the text of the chunk into metadata.title without regard to the encoding that the chunk type implies. The PNG specification defines the text of tEXt and zTXt as Latin-1 and that of iTXt as UTF-8, so the title has no fixed encoding and a caller has no way to tell which one it received. UTF-8 is the natural common form, because iTXt titles already have it and the ICC description in the same metadata is UTF-8 too.

Converting every tEXt and zTXt title would follow the specification but would damage files whose writers put UTF-8 there. This program's own writer records titles in a tEXt chunk, probably with the bytes it is given, so a UTF-8 title has to survive a round trip. I therefore test the text first and convert only when its bytes do not fit UTF-8. Doing this just before the assignment covers plain and inflated text alike, and a condition on type keeps iTXt out of it.

Take a tEXt title with the bytes 43 61 66 E9, "Café" in Latin-1. Today those four bytes become the title unchanged, which is malformed UTF-8. With the conversion, E9 announces two continuation bytes that never come, so the title becomes 43 61 66 C3 A9. A title that is already 43 61 66 C3 A9 passes the test and stays as it is, and pure ASCII is also unaffected.

The test looks at lead and continuation bytes and rejects C0, C1 and anything above F4, but it does not look for every overlong form or surrogate. Some Latin-1 text is inherently ambiguous: the pair C3 A9 could mean "Ã©", yet it is kept and reads as "é", which is far more likely to be meant. A converted title can take up to twice its original bytes. Tests should pin down both Café inputs in tEXt, the Latin-1 one in zTXt as well, and an iTXt title that comes through unchanged.

@@ -51,6 +51,24 @@
     // Only a stream that reached its end counts. Input cut short may have left text behind, but
     // the caller drops it.
     return status == Z_STREAM_END && text.size() <= kMostTitleBytes;
+}
+
+// Makes the text of a tEXt or zTXt chunk UTF-8. The PNG specification has Latin-1 there, but some
+// writers store UTF-8 all the same, so text whose lead and continuation bytes fit UTF-8 is kept.
+void Latin1ToUtf8(std::string& text) {
+    std::string converted;
+    bool utf8 = true;
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+        if (continuation != (due > 0) || (byte & 0xFE) == 0xC0 || byte > 0xF4) utf8 = false;
+        due = continuation ? due - 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        if (byte >= 0x80) converted.push_back(static_cast<char>(0xC0 | byte >> 6));
+        converted.push_back(static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F)));
+    }
+    if (!utf8 || due > 0) text = std::move(converted);
 }
 
 // tEXt, zTXt and iTXt: keyword, NUL, and the text as each lays it out. The first "Title"
@@ -96,6 +114,7 @@
     } else if (!Inflate(data + at, size - at, text)) {
         return 1;
     }
+    if (type != "iTXt") Latin1ToUtf8(text);  // iTXt is UTF-8 by definition
     metadata.title = std::move(text);
     return 1;
 }
